With ExactTransfer set, TFileStream gives up as soon as the platform moves fewer bytes than asked for, even when the rest would follow. An exact read from a pipe can therefore raise "Read less than expected" while more data is still coming, and the bytes already taken are lost.

Exact reads and writes on a file stream should carry on until the full count is moved, the platform moves nothing more, or it reports an error. That error should then be raised with the platform's text. An exact read may wait longer as a result. Inexact transfers must behave as they do today.

TFileStream::Read and TFileStream::Write each make one PlatformFile call for the whole Count and then look at Done. If the call fails, RaiseSystemError reports the platform's text. If it succeeds with Done different from Count, ExactTransfer decides: when it is set, "Read less than expected" or "Write less than expected" is raised, and otherwise the short count is returned. The weakness is that one short transfer is treated as proof that the rest cannot be moved.

For a regular file that assumption mostly holds on reads, because a short count normally means the end of the file. It does not hold for a pipe or a device opened by name, where a read may return whatever has arrived so far. Take an exact read with Count 100 where the first platform call delivers 40 bytes. Today Done is 40, the check fails and "Read less than expected" is raised, although the other 60 bytes may arrive a moment later. The caller cannot simply retry, because the exception does not say how many bytes were consumed.

Writes have a related problem. On a nearly full disk the platform may accept part of the data and only report the reason on the next call. If it takes 3000 of 4096 bytes, today's code raises "Write less than expected" and never learns why. If the remaining 1096 bytes are offered again, they are either accepted, or the call fails and "Error writing to stream - " is raised with the platform's explanation. That changes the message a caller gets in this case, and the new one is more useful.

I want the continuation in the file stream itself and tied to ExactTransfer. Asking callers to switch to inexact mode and write their own loops would defeat the purpose of the flag, which is a promise of all bytes or an exception. Continuing in inexact mode as well would be wrong: such a caller accepts a short count, and on a pipe it would suddenly wait for data it did not insist on. Copying and buffer filling turn the flag off on the stream they read from, so those reads remain single platform transfers.

The rule is the same for both directions, so I put the loop in one small template in the anonymous namespace and let Read and Write supply the platform call. It passes the offset reached so far and the number of bytes still missing, and adds up what each call moves. In the pipe example the second call starts at offset 40 and asks for 60 bytes. If it delivers 60, Done becomes 100 and the read succeeds.

The loop has to end when no progress is made, so a transfer that moves nothing stops it. This keeps the end-of-file case intact: an exact read of 16 bytes with 10 left gets 10 from the first call and 0 from the second, Done stays 10, and "Read less than expected" is raised as before. The cost is one additional platform call on that failing path. A read that is satisfied at once still makes one call, and a zero or negative Count still returns 0 before any call.

Error text needs care, because LastErrorText must be read right after the failing call. The loop therefore returns false immediately when a call fails, and RaiseSystemError runs next with no other platform call between them. A read that fails after a partial transfer now raises "Error reading from stream - " with the platform's text. PlatformFile's contract says Done is the count the platform moved, so the platform functions probably do not loop themselves; that is worth checking, though a loop there would do no harm here.

A test should pin down an exact read from a named pipe whose writer delivers 40 bytes, pauses, and then delivers 60: the read should return 100 with the bytes in order. The same setup with SetExactTransfer(false) should return the first 40 once they have arrived. An exact read past the end of a regular file should still raise its present message. Short writes are harder to provoke with a real file, so a platform implementation that caps each transfer would be the practical way to cover them, including a failure on the second call.

@@ -2,8 +2,9 @@
  * Wraps platform files in streams that raise EInOutError with the platform's error text, and
  * chains filter streams on top that pass calls to their Next stream. TBufferedStream adds separate
  * read and write buffers, and FreeChain flushes and deletes a chain from the outermost stream
- * inwards. ExactTransfer makes short reads and writes raise; copying and buffer filling turn it
- * off on the stream they read from while they run. OpenBufferedFile and TStreamClass's SaveToFile
+ * inwards. ExactTransfer makes short reads and writes raise; a file stream first tries to move the
+ * missing bytes. Copying and buffer filling turn ExactTransfer off on the stream they read from
+ * while they run. OpenBufferedFile and TStreamClass's SaveToFile
  * and LoadFromFile open a buffered file, run the work, then free the chain.
  */
 #include "imaging/streams.h"
@@ -44,6 +45,23 @@
 };
 
 constexpr std::int32_t CopyChunkSize = 4096;
+
+// Moves up to Count bytes through Step, which makes one platform transfer: it gets the offset
+// reached, the number of bytes still missing and a variable for the count it moved. With Exact set,
+// a short transfer is continued until Count is reached or a transfer moves nothing; otherwise only
+// one transfer is made. Returns false right after a failing transfer, so that the platform's last
+// error is still the one to report.
+template <typename TStep>
+bool TransferInSteps(std::int32_t Count, bool Exact, std::int32_t& Done, TStep Step) {
+  Done = 0;
+  do {
+    std::int32_t Moved = 0;
+    if (!Step(Done, Count - Done, Moved)) return false;
+    if (Moved <= 0) break;
+    Done += Moved;
+  } while (Exact && Done < Count);
+  return true;
+}
 
 } // namespace
 
@@ -134,21 +152,30 @@
 }
 
 std::int32_t TFileStream::Write(const void* Buffer, std::int32_t Count) {
-  // A zero or negative count returns 0 without a platform call. A short count only raises when
-  // ExactTransfer is set; otherwise the caller gets the count that was actually moved.
+  // A zero or negative count returns 0 without a platform call. With ExactTransfer set, a short
+  // write is continued and raises only when the platform takes no more; otherwise the caller gets
+  // the count that one platform call moved.
   if (Count <= 0) return 0;
+  const auto* Source = static_cast<const std::uint8_t*>(Buffer);
+  const auto Step = [&](std::int32_t Offset, std::int32_t Left, std::int32_t& Moved) {
+    return PlatformFile::Write(Handle, Source + Offset, Left, Moved);
+  };
   std::int32_t Done = 0;
-  if (!PlatformFile::Write(Handle, Buffer, Count, Done)) RaiseSystemError("Error writing to stream - ");
+  if (!TransferInSteps(Count, ExactTransfer, Done, Step)) RaiseSystemError("Error writing to stream - ");
   if (ExactTransfer && Done != Count) throw EInOutError("Write less than expected");
   return Done;
 }
 
 std::int32_t TFileStream::Read(void* Buffer, std::int32_t Count) {
   if (Count <= 0) return 0;
+  auto* Target = static_cast<std::uint8_t*>(Buffer);
+  const auto Step = [&](std::int32_t Offset, std::int32_t Left, std::int32_t& Moved) {
+    return PlatformFile::Read(Handle, Target + Offset, Left, Moved);
+  };
   std::int32_t Done = 0;
-  if (!PlatformFile::Read(Handle, Buffer, Count, Done)) RaiseSystemError("Error reading from stream - ");
-  // Reading at the end of the file gives a short count, so with ExactTransfer set, reading past
-  // the end raises.
+  if (!TransferInSteps(Count, ExactTransfer, Done, Step)) RaiseSystemError("Error reading from stream - ");
+  // With ExactTransfer set, a count that is still short means that the platform had no more to
+  // give, so reading past the end of the file raises.
   if (ExactTransfer && Done != Count) throw EInOutError("Read less than expected");
   return Done;
 }
